zmp3 replaygain treats every file named in one run as a single album. When the files come from several folders, with one album in each, the album gain and peak written to their tags are taken over the whole mix and fit none of the albums. The only way round this is one run per folder. Please add a --by-folder option that gives each folder's files album values of their own. A file that is the only one named from its folder should get track values alone. Without the option, results stay as they are. The help text should describe the option.

The verb decides on album values with one test, meters.size() > 1. If that holds, it collects a pointer to every meter, calls LoudnessMeter::Combined once and keeps the result in a single optional named album. The write loop then passes that same album to WriteReplayGain for every operand. So the command line as a whole is the album, and nothing in ParseCommandLine's option list, which is empty here, lets the user say otherwise.

That is right for one record and wrong for a library. Take the operands A/1.mp3, A/2.mp3, B/1.mp3, B/2.mp3 and C/1.mp3. Today meters.size() is 5, so Combined gets five meters and all five files receive the same album pair, including C/1.mp3, which is a single. Suppose the A files sit steadily at -10 LUFS and the B files at -24 LUFS. Against the -18 LUFS reference, A on its own needs about -8 dB and B about +6 dB. Measured as one programme, the loud files dominate, so B's album gain is probably far below the +6 dB it should have. A player in album mode would then turn a quiet album down further.

With --by-folder the operand indices are grouped by folder first: A holds 0 and 1, B holds 2 and 3, and C holds 4. Combined runs once for A and once for B, and each result is stored under the indices of its own files. C has one index, so its entry stays an empty optional and WriteReplayGain gets no album for it. Without the option every index goes under the same empty key. Five operands therefore make one group of five, and a single operand makes a group of one with no album, exactly as the size test does now.

I prefer one grouping that serves both modes to a separate branch for the new one. The rule that an album needs at least two files then stands in one place, and the default is simply the case of a single group. Album values become a vector indexed like the meters, so the write loop keeps its order and only swaps album for album[k]. Iterating over the map during the write would have been shorter, but it would process files in folder order instead of the order the user gave.

Grouping by tag, for instance by album title, would be another way to find albums. It depends on tags being present and spelled alike, and it would need tag reading that this verb does not do. The folder is known from the operand itself, and one folder per album is a common layout. It has to be an option, because someone who keeps a two-disc album in two folders relies on today's behaviour of measuring everything together.

The folder key needs some care, because the same folder can be spelled several ways. The parent path of a.mp3 is empty while that of ./a.mp3 is a dot, and a plain string comparison would split those two files into two groups of one, silently dropping their album values. I therefore join the parent path onto "." and resolve it with std::filesystem::canonical, which also makes a relative and an absolute spelling agree and follows links to folders. Only the folder is resolved, not the file, so a linked file belongs to the folder it is named in. If resolving fails, the lexically normalised folder is the key; the error_code overload keeps that from throwing a filesystem error.

Two things deliberately stay as they are. The return of kExitFailed when any measurement failed still comes before the grouping, so an unreadable file in one folder also keeps the others from being tagged. That is stricter than by-folder mode needs, but it keeps one simple rule for the verb. Also, the same file named twice still counts as two operands, in a folder group just as in the whole run.

One point still has to be checked: what WriteReplayGain does with album frames already in a file when it is given no album. A lone file that an earlier run tagged as part of a larger set may keep its old album pair. A single-operand run already passes an empty optional today, so by-folder mode meets the same behaviour and adds no new kind of call.

A test should tag two folders of two files with clearly different loudness plus one lone file. It should check that the album gain agrees within a folder, differs between the folders and is absent for the previously untagged lone file. A second case should name two files of the current folder as a.mp3 and ./b.mp3 and expect one shared album. A third should run several folders without the option and expect one album gain across all the files.

@@ -1,10 +1,14 @@
 // zmp3 replaygain FILE...: writes ReplayGain 2.0 track values (and, for two or more files, album
-// values over all of them) into each file's ID3v2 tag as TXXX frames; the audio is not touched.
+// values over all of them or, with --by-folder, over those of each folder) into each file's ID3v2
+// tag as TXXX frames; the audio is not touched.
 
 #include <cstdio>
+#include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "analysis/loudness.h"
@@ -19,17 +23,29 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: zmp3 replaygain FILE...\n"
+    "usage: zmp3 replaygain [--by-folder] FILE...\n"
     "Measures each FILE (EBU R128) and writes REPLAYGAIN_TRACK_GAIN and REPLAYGAIN_TRACK_PEAK (true\n"
     "peak) as ID3v2 TXXX frames, and with two or more files REPLAYGAIN_ALBUM_GAIN and _PEAK over all\n"
-    "of them; the reference is -18 LUFS. The audio frames are left as they are.\n";
+    "of them; the reference is -18 LUFS. The audio frames are left as they are.\n"
+    "  --by-folder  take the files of each folder as an album of their own; a file that is the only\n"
+    "               one named from its folder gets track values alone\n";
+
+constexpr OptionSpec kOptions[] = {{"by-folder", 0, false}};
+
+// The folder `path` names its file in, links resolved: "a.mp3" and "./a.mp3" are in the same one.
+std::filesystem::path FolderOf(const std::string& path) {
+    const auto folder = std::filesystem::path(".") / std::filesystem::path(path).parent_path();
+    std::error_code error;
+    const auto resolved = std::filesystem::canonical(folder, error);
+    return error ? folder.lexically_normal() : resolved;
+}
 
 }  // namespace
 
 int RunReplayGain(Args args) {
     constexpr std::string_view kVerb = "replaygain";
     CommandLine line;
-    if (const auto done = ParseCommandLine(kVerb, kUsage, {}, args, line)) {
+    if (const auto done = ParseCommandLine(kVerb, kUsage, kOptions, args, line)) {
         return *done;
     }
     if (line.operands.empty()) {
@@ -50,18 +66,31 @@
     if (failed) {
         return kExitFailed;
     }
-    std::optional<zanalysis::Loudness> album;
-    if (meters.size() > 1) {
+    // The files of each album: all of them in one or, with --by-folder, one album per folder.
+    const bool byFolder = line.Has("by-folder");
+    std::map<std::filesystem::path, std::vector<std::size_t>> albums;
+    for (std::size_t k = 0; k < meters.size(); ++k) {
+        albums[byFolder ? FolderOf(line.operands[k]) : std::filesystem::path()].push_back(k);
+    }
+    // Per file; nothing for the only file of an album.
+    std::vector<std::optional<zanalysis::Loudness>> album(meters.size());
+    for (const auto& [folder, files] : albums) {
+        if (files.size() < 2) {
+            continue;
+        }
         std::vector<const zanalysis::LoudnessMeter*> all;
-        for (const auto& meter : meters) {
-            all.push_back(meter.get());
+        for (const std::size_t k : files) {
+            all.push_back(meters[k].get());
         }
-        album = zanalysis::LoudnessMeter::Combined(all);
+        const zanalysis::Loudness combined = zanalysis::LoudnessMeter::Combined(all);
+        for (const std::size_t k : files) {
+            album[k] = combined;
+        }
     }
     int code = kExitOk;
     for (std::size_t k = 0; k < meters.size(); ++k) {
         const zanalysis::Loudness track = meters[k]->Result();
-        const std::string why = zanalysis::WriteReplayGain(line.operands[k], track, album);
+        const std::string why = zanalysis::WriteReplayGain(line.operands[k], track, album[k]);
         if (!why.empty()) {
             ReportFile(kVerb, line.operands[k], why);
             code = kExitFailed;
